When the connection to the sound server drops while we are waiting for an answer, asking for the default devices or for a device by name comes back empty, even if the server is reachable again a moment later. Callers cannot tell that from a device that does not exist. Those two queries should survive a server restart: if the connection is lost before the answer, reconnect and ask one more time within the same call. A connected server that stays silent must not be asked twice. Queries and volume changes by index keep failing as they do now.

Both `defaults` and `deviceByName` get a context from `readyContext`, start one operation and hand it to `await`. If the connection breaks during that wait, libpulse cancels the operation, `await` returns false and the query returns `std::nullopt`. A failed context is replaced on the next call, so the call that was running when the server restarted pays for the loss, while the one after it works. An empty result is also what an unknown name gives, so the caller cannot tell the two apart. The audio engine and the sound output both ask for the defaults and then look up a device by the name they got, so a restart during either step can look like a missing device.

The distinction I need is why `await` failed. It returns false for a lost connection, but also for an operation that could not be started and for one that had no answer in time. Only the first is worth a second attempt. The context's state separates them: after a loss `PA_CONTEXT_IS_GOOD` is false, whereas a silent server leaves the context good. Asking a silent server again would only double the wait, so in that case the query gives up as it does today.

I put this in one template, `askAcrossRestart`, which takes a callable that starts the operation. Retrying inside `await` is not possible, because it receives an operation that has already started and cannot create another on a new context. Retrying in the callers would repeat the same logic at each of them, and they see only an empty optional. The template makes at most two attempts, so a server that keeps crashing cannot hold the caller in a loop. Each attempt has its own `Pending` value, and the first operation has ended before the second one starts.

Reading the state after the wait needs some care. `await` releases the loop's lock while it waits, so another thread may call `readyContext` in the meantime, find the failed context and drop it. The pointer I hold could then refer to freed memory. I therefore take a reference with `pa_context_ref` before the wait and release it once the state is read. If another thread has already put a ready context in place, the second attempt simply uses that one.

The queries by index must not get the same treatment. An index belongs to the server that issued it, and a restarted server may give the same number to another device. Repeating `deviceByIndex` could describe the wrong device, and repeating `setSinkVolume` could change the wrong one's volume. A name or a question about the defaults still means the same thing after a restart. I state this in comments at both functions, since the asymmetry would otherwise look like an oversight.

Take `deviceByName(AudioDirection::output, "headset")` with the connection closing before the reply. At present the operation is cancelled and the result is `std::nullopt`. With the retry, `readyContext` connects again and the name is looked up on the new context, so the result is the `PulseDevice` with the index the new server gives it, say 3. If the server cannot be reached again, `readyContext` returns null and the result is still `std::nullopt`.

An empty name still returns nothing, and `deviceByName` still calls `readyContext` before checking for it, so such a call connects as it does now. An unknown name on a healthy connection finishes its operation without a value, and that empty value is returned after one attempt. The cost is time: a query that loses its connection may now wait for a second connection and a second answer. The ready handler also runs within that same call, rather than on the next one.

A test should close the connection after the request arrives, accept a new one, and expect both queries to return the second server's answer. It should also check that a connected but silent server receives one request, and that `deviceByIndex` and `setSinkVolume` are not repeated after a loss.

@@ -3,8 +3,9 @@
  * limit passes. A query takes the loop's lock, gets a connected context from readyContext, starts
  * an operation with a Pending value on its own stack and waits in await; the callback on the loop
  * thread fills that value and signals. waitForAnswer underlies both connecting and queries, and
- * limits the wait with a timer on the same loop. A failed context is replaced on the next call,
- * and the two handlers tell the owner when one becomes ready or is lost.
+ * limits the wait with a timer on the same loop. A failed context is replaced on the next call, or
+ * within the same one when a query by name or for the defaults loses it, and the two handlers tell
+ * the owner when one becomes ready or is lost.
  */
 #include "platform/linux/PulseConnection.h"
 
@@ -69,6 +70,28 @@
   auto* pending = static_cast<Pending<bool>*>(userdata);
   pending->value = success != 0;
   pending->connection->signal();
+}
+
+// Asks for something that means the same after a server restart, with the lock held once. When the
+// connection is lost before the answer, it connects again and asks a second time, the last one.
+// `start` begins the operation on the given context, with the pending value as its userdata.
+template <typename Value, typename Start>
+std::optional<Value> askAcrossRestart(PulseConnection& connection, Start start) {
+  constexpr int attempts = 2;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    pa_context* context = connection.readyContext(nullptr);
+    if (!context) return std::nullopt;
+    // The wait lets go of the lock, and another thread may then drop a failed context.
+    pa_context_ref(context);
+    Pending<Value> pending{&connection, std::nullopt};
+    const bool done = connection.await(start(context, &pending));
+    const bool lost = !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+    pa_context_unref(context);
+    if (done) return pending.value;
+    // A server that is connected but silent would only make the caller wait twice.
+    if (!lost) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // Lives in waitForAnswer's frame, which frees the timer event before it returns.
@@ -242,25 +265,23 @@
 // returns nothing.
 std::optional<PulseDefaults> PulseConnection::defaults() {
   Locked lock(*this);
-  pa_context* context = readyContext(nullptr);
-  if (!context) return std::nullopt;
-  Pending<PulseDefaults> pending{this, std::nullopt};
-  if (!await(pa_context_get_server_info(context, &serverInfoArrived, &pending))) return std::nullopt;
-  return pending.value;
+  return askAcrossRestart<PulseDefaults>(*this, [](pa_context* context, void* pending) {
+    return pa_context_get_server_info(context, &serverInfoArrived, pending);
+  });
 }
 
 std::optional<PulseDevice> PulseConnection::deviceByName(AudioDirection direction, const std::string& name) {
   Locked lock(*this);
-  pa_context* context = readyContext(nullptr);
-  if (!context || name.empty()) return std::nullopt;
-  Pending<PulseDevice> pending{this, std::nullopt};
-  pa_operation* operation = direction == AudioDirection::output
-                                ? pa_context_get_sink_info_by_name(context, name.c_str(), &sinkInfoArrived, &pending)
-                                : pa_context_get_source_info_by_name(context, name.c_str(), &sourceInfoArrived, &pending);
-  if (!await(operation)) return std::nullopt;
-  return pending.value;
-}
-
+  if (!readyContext(nullptr) || name.empty()) return std::nullopt;
+  return askAcrossRestart<PulseDevice>(*this, [&](pa_context* context, void* pending) {
+    return direction == AudioDirection::output
+               ? pa_context_get_sink_info_by_name(context, name.c_str(), &sinkInfoArrived, pending)
+               : pa_context_get_source_info_by_name(context, name.c_str(), &sourceInfoArrived, pending);
+  });
+}
+
+// Not asked again when the connection is lost: the index came from the server that went away, and
+// a restarted one may give it to another device.
 std::optional<PulseDevice> PulseConnection::deviceByIndex(AudioDirection direction, uint32_t index) {
   Locked lock(*this);
   pa_context* context = readyContext(nullptr);
@@ -275,7 +296,8 @@
 
 // Fails in two ways: the operation does not finish, or the server answers that it did not succeed.
 // The context's last error may be 0 in either case, so a fallback code keeps a failure from
-// looking like success.
+// looking like success. Like deviceByIndex, it does not try again when the connection is lost: the
+// volume could go to another sink.
 int PulseConnection::setSinkVolume(uint32_t index, const pa_cvolume& volume) {
   Locked lock(*this);
   pa_context* context = readyContext(nullptr);
